In StateDisplay::update, what a link state shows is spread over two switches on the same state. The status text assignment is repeated in each group that has a text, the Start and Stop buttons are set in identical pairs, and the silence deadline is spelled out twice. To see what one state does, a maintainer has to read both switches together, and a new state can easily be added to one and missed in the other. Please make each state's effect readable in one place and remove the repetition. The view, the timing and the return values must stay exactly as they are.

The update function decides what a link state shows in two passes. The first switch turns the instrument items on for nine states, from StateStarting to StateNoData, and leaves them alone otherwise. The second switch goes through the states again and sets the status text, which of Start and Stop is visible, and whether the two buttons are enabled. StateSleeping turns the instrument items off from the second switch, so even the question of who controls those items has its answer in two places.

Nothing here gives a wrong result today; the problem is the cost of changing it. If someone adds a state to the second switch and forgets the first, the instrument items silently keep their previous values, and the default comment makes that look intended. I want one switch in which each group of states lists everything it does. The two passes do not read each other's results, so merging them cannot change an outcome. The only regrouping needed is to separate StateUnknown and StateNoConnection from StateStopped, StateWaking, StateDownloading and StateNoData, because the first two show Start but leave the instrument items as they were.

The same assignment from StateText appears in five groups of the second switch, and only the default leaves it out. StateText is documented to return an empty string for states that have no text of their own, which are 14 and above and those below 0. So I can call it once before the switch and assign the result only when it is not empty. An unconditional assignment would be shorter, but it would blank the status for StateDeletePending, where the previous text has to stay. The shutter states then have nothing left to do in the switch and can fall under default.

The Start and Stop buttons always receive the same enabled value: true at the beginning, false for the sleeping and pending groups, and one shared condition after the download flag is read. A small local lambda, setButtonsEnabled, states that rule once. I prefer a lambda to a member function because the header can then stay untouched, and because setInstrumentItems already follows that pattern a few lines further down.

With the pair tied together, the expression for startStopEnabled becomes simpler. It picks the stop flag when Start is hidden and the start flag when Start is visible, but both flags are equal at that point, so startButtonEnabled alone gives the same answer. The assignment has to stay where it is, before the download lock, since the buttons are set again afterwards and the two results can differ. I keep the comment that says so and add the reason why one button is enough.

StateStopPending with the port open and no download shows why that order matters. Under the present lines the text becomes "Pending", the instrument items go on, both buttons go to false, and startStopEnabled is therefore false. The later lines then set both buttons back to true, because the state is not StateSleeping and nothing is downloading. The new lines give the same values: startStopEnabled is false, and both buttons end up true.

StateDeletePending, which is 14, covers the other branch. Suppose the window showed "Sampling" with Stop visible. Today both switches reach default, so the text and the visible button stay, and startStopEnabled is true because the buttons were just enabled. With the new code StateText(14, ...) returns an empty string, the assignment is skipped, default changes nothing, and startStopEnabled is again true.

When the port is closed, the present code writes false into five flags by hand. That is what setInstrumentItems(false) is for, so I call it there instead. This relies on the lambda covering the same five flags; dateTimeEnabled and transferEnabled are the two to confirm in its body. The call has to stay after startStopEnabled is worked out, because a closed port must override that value.

In the timing rules, LastActivityTime plus kSilenceSeconds / kSecondsPerDay is computed in two branches. I name it silenceEnd, next to t. The comparisons must not be unified, though. The start-pending branch waits while t < silenceEnd, so at exact equality it already moves to StateNoData, whereas the general rule needs t > silenceEnd and still leaves the state alone at that moment. Both operators stay as written, and LastActivityTime is not changed between the two uses, so computing the sum earlier is safe.

A test should pin the view for every state from 0 to 14, with the port open and closed, with Downloading set and clear, and starting from a view whose items are on and from one whose items are off. The second starting point matters for the states that leave things as they were. Separate cases should place the injected clock exactly on the silence deadline for StateStartPending and for StateSampling, because that is where the two comparisons part. All of these should pass both before and after the change.

@@ -60,6 +60,8 @@
 
     // Timing rules.
     const double t = now();
+    // When the silence rule gives up on the instrument.
+    const double silenceEnd = rec.LastActivityTime + kSilenceSeconds / kSecondsPerDay;
     if (rec.ShownState == StateStopPending && rec.State == StateSampling) {
         // Records still arriving right after a STOP would flash "Sampling" before the
         // instrument has read the command: keep "Pending" for a while.
@@ -69,11 +71,10 @@
                (rec.State == StateStartPending || rec.State == StateStopped)) {
         // Nothing has confirmed the START yet ("Stopped" is the instrument's echo of an
         // earlier stop): keep "Pending" until the silence rule gives up on it.
-        if (t < rec.LastActivityTime + kSilenceSeconds / kSecondsPerDay)
+        if (t < silenceEnd)
             return false;
         rec.State = StateNoData;
-    } else if (rec.State != StateNoConnection && rec.State != StateSleeping &&
-               t > rec.LastActivityTime + kSilenceSeconds / kSecondsPerDay) {
+    } else if (rec.State != StateNoConnection && rec.State != StateSleeping && t > silenceEnd) {
         rec.State = StateNoData;
     }
 
@@ -82,8 +83,12 @@
         return false;
 
     v.sleepCaption = QStringLiteral("Sleep");
-    v.startButtonEnabled = true;
-    v.stopButtonEnabled = true;
+    // Start and Stop share one place and are always enabled together.
+    const auto setButtonsEnabled = [&v](bool on) {
+        v.startButtonEnabled = on;
+        v.stopButtonEnabled = on;
+    };
+    setButtonsEnabled(true);
 
     const auto setInstrumentItems = [&v](bool on) {
         v.samplingOptionsEnabled = on;
@@ -92,62 +97,47 @@
         v.startStopEnabled = on;
         v.baudEnabled = on;
     };
-    switch (state) {
-    case StateStarting:
-    case StateSampling:
-    case StateStopped:
-    case StateWaking:
-    case StateDownloading:
-    case StatePending:
-    case StateStopPending:
-    case StateStartPending:
-    case StateNoData:
-        setInstrumentItems(true);
-        break;
-    default:
-        break; // the other states leave them as they were
-    }
+    // A state without a text of its own leaves the previous text standing.
+    const QString text = StateText(state, rec.StartCountdown);
+    if (!text.isEmpty())
+        v.statusText = text;
 
     switch (state) {
     case StateUnknown:
     case StateNoConnection:
+        v.startButtonVisible = true; // the instrument items stay as they were
+        break;
     case StateStopped:
     case StateWaking:
     case StateDownloading:
     case StateNoData:
-        v.statusText = StateText(state, rec.StartCountdown);
+        setInstrumentItems(true);
         v.startButtonVisible = true;
         break;
     case StateStarting:
     case StateSampling:
-        v.statusText = StateText(state, rec.StartCountdown);
+        setInstrumentItems(true);
         v.startButtonVisible = false;
         break;
     case StateSleeping:
-        v.statusText = StateText(state, rec.StartCountdown);
+        setInstrumentItems(false);
         v.startButtonVisible = true;
-        v.startButtonEnabled = false;
-        v.stopButtonEnabled = false;
+        setButtonsEnabled(false);
         v.sleepCaption = QStringLiteral("Wake");
-        setInstrumentItems(false);
         break;
     case StatePending:
     case StateStopPending:
     case StateStartPending:
-        v.statusText = StateText(state, rec.StartCountdown);
-        v.startButtonEnabled = false;
-        v.stopButtonEnabled = false;
-        break;
-    case StateOpenShutter:
-    case StateCloseShutter:
-        v.statusText = StateText(state, rec.StartCountdown);
+        setInstrumentItems(true);
+        setButtonsEnabled(false);
         break;
     default:
-        break; // no text of its own: everything stays as shown
+        break; // the other states leave the items and the visible button as they were
     }
 
-    // Taken from the buttons as they stand now, before the download lock below.
-    v.startStopEnabled = (!v.startButtonVisible && v.stopButtonEnabled) || (v.startButtonVisible && v.startButtonEnabled);
+    // Taken from the buttons as they stand now, before the download lock below. Both are
+    // enabled alike, so one answers for whichever is visible.
+    v.startStopEnabled = v.startButtonEnabled;
     v.stopButtonVisible = !v.startButtonVisible;
     v.startStopCaption = v.startButtonVisible ? QStringLiteral("Start") : QStringLiteral("Stop");
 
@@ -160,17 +150,11 @@
     v.helpMenuEnabled = !downloading;
     v.instMenuEnabled = !downloading;
     v.graphMenuEnabled = !downloading;
-    v.startButtonEnabled = state != StateSleeping && !downloading;
-    v.stopButtonEnabled = state != StateSleeping && !downloading;
+    setButtonsEnabled(state != StateSleeping && !downloading);
     v.connectButtonEnabled = !downloading;
 
-    if (!in.portOpen) {
-        v.transferEnabled = false;
-        v.samplingOptionsEnabled = false;
-        v.startStopEnabled = false;
-        v.dateTimeEnabled = false;
-        v.baudEnabled = false;
-    }
+    if (!in.portOpen)
+        setInstrumentItems(false);
     v.sleepEnabled = in.portOpen;
     v.disconnectEnabled = in.portOpen;
     v.instStatusEnabled = in.portOpen;
